The time-out given to a request to the remote data server limits each wait on the socket, not the request. A host name with several unreachable addresses costs the full time-out for each one, and an answer that keeps trickling in can hold the calling thread long past the limit. The time-out should cover connecting, sending and receiving taken together, including a second attempt on a new connection. An unresponsive first address must still leave time for the next. A transfer that is still progressing when the time runs out should fail as a time-out.

The parameter tiempoMs enters post and is handed unchanged to conecta, escribe and lee. From there it reaches espera, which passes it to poll. Every poll therefore starts with the whole allowance again, however much time the request has already used. The header describes the contract differently: calls block until the answer arrives or the request time-out passes, and the default is documented as the time of one request.

The comments in the code state the present behaviour openly. The one above conecta says that the limit applies to each address separately, and the one above escribe says that it applies to each wait for room and not to the whole request. The cause is thus the form in which the limit travels. A duration carries no memory of when the request began, so no function that receives it can know how much is left.

Take a tiempoMs of 5000 and a host name that resolves to two addresses, neither of which answers. Today the first connect waits 5000 ms in espera, fails, and the second waits another 5000 ms, so the call returns after about 10 seconds. With the new code the first address gets 2500 ms, the second gets what remains, and the call returns after about 5 seconds.

The reading side is worse, because it has no upper bound in time. Suppose the server sends one byte every 4 seconds with the same 5000 ms limit. Each wait in recibe ends after 4 seconds, before its own time-out, so an answer of 100 bytes takes about 400 seconds and still counts as a success. Under a shared limit the second wait starts with about 1000 ms left, and the call fails with ETIMEDOUT at about 5 seconds.

I want post to turn tiempoMs into a QDeadlineTimer once, before its loop, and to pass that down instead of the number. It is a small QtCore value type on a monotonic clock, so a change of the system time does not affect it. The alternative is to subtract elapsed time by hand after each step, but every function would then have to return what it used, and one forgotten subtraction would bring the fault back. Since the signature of post keeps its int, its caller is not affected.

Creating the deadline before the loop also matters for the second attempt. The loop counts its passes in intento, and a request that fails on a kept connection can probably be sent again on a new one. If the deadline were made inside the loop, that second pass would receive a fresh allowance. The early read that follows a failed write uses the same deadline too, so looking for the server's explanation cannot extend the call.

In espera the remaining time has to be computed on each pass of its loop. A signal makes poll return with EINTR, and today the wait then restarts with the complete tiempoMs. Reading remainingTime inside the loop makes an interrupted wait continue with what is left. An expired deadline gives 0, which makes poll check once and return without blocking.

Bounding the waits is not sufficient. recibe calls recv first and only goes to espera when nothing is there, and escribe does the same with send. A fast, steady stream would never reach espera, so it would never meet the limit. Both loops therefore test hasExpired before each system call. Three places now report expiry in the same way, so a small helper sets the flag tiempo and the ETIMEDOUT text for all of them.

Connecting needs more care than passing the deadline through. If the first address silently drops packets, it would consume the whole deadline and the second address would never have a real chance, although today it is reached eventually. That would turn a slow connection into a permanent failure. I therefore count the resolved addresses and let each one wait for an equal share of the time left when its turn comes.

The shares adapt to what really happens. With 6000 ms and three addresses the first may use 2000 ms, but if it is refused at once, the second may use almost 3000 ms. The last address divides by 1 and so gets everything that remains. A host with a single address can use the whole allowance for connecting, as it can now. The counter goes down in the increment part of the for statement, so the continue taken after a failed socket call also updates it.

A negative tiempoMs means an unlimited wait to poll today. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, so espera still passes poll a value without limit. The division in conecta would break this, because -1 / 2 is 0 in integer arithmetic and the address would get no time. For that reason a deadline that isForever is used undivided.

One part cannot be interrupted: getaddrinfo is a blocking call with no time-out argument. The time it takes does count against the deadline, because the deadline already exists when conecta starts, so a slow lookup shortens what follows. Moving the lookup to another thread would be a different design, and the header says that the work happens on the calling thread, so I leave that alone.

There is a visible consequence for large transfers. A body that moves steadily but needs longer than tiempoMs succeeds today and will fail with the time-out text. I consider this correct, since the setting is defined as the time of one request and 180000 ms is the default. A caller who needs longer can raise TiempoPeticionMs. Exchanges that finish within the limit follow the same path as before, and the comments on tiempo, conecta, escribe and recibe have to change with the meaning.

A test should pin down three things against a local socket. An answer delivered in small pieces, with each gap shorter than the limit but the total longer, must throw at roughly the limit. The same answer must succeed when the total fits. A server that accepts the connection and stays silent must still fail at the limit. The division between addresses is harder to test because it depends on name resolution, so I would check it by reading the arithmetic. The time assertions need a generous margin above the limit, so that a loaded machine does not make them fail.

@@ -12,6 +12,7 @@
 #include "qbx_error.h"
 #include "qbx_logger.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QUrl>
 
@@ -208,23 +209,26 @@
             .append(QByteArray::number(cuerpo.size()))
             .append("\r\n\r\n")
             .append(cuerpo);
+        // One deadline for the whole call: connecting, sending and reading draw on the same time,
+        // and so does a second attempt, which gets only what the first one left.
+        const QDeadlineTimer plazo(tiempoMs);
         for (int intento = 0;; ++intento) {
             if (fd >= 0 && !sigueAbierta())
                 cierra();
             // Has to be read after a stale connection was closed and before conecta sets fd; later
             // it could not tell a kept connection from a new one.
             const bool reutilizada = fd >= 0;
-            if (!reutilizada && !conecta(tiempoMs, r.errorRed))
+            if (!reutilizada && !conecta(plazo, r.errorRed))
                 return r;
             Fallo fallo;
-            if (escribe(peticion, tiempoMs, fallo)) {
-                if (lee(r, tiempoMs, fallo))
+            if (escribe(peticion, plazo, fallo)) {
+                if (lee(r, plazo, fallo))
                     return r;
             } else if (!fallo.tiempo) {
                 // The server may have refused the request and closed before taking all of it:
                 // its answer says why.
                 Fallo temprana;
-                if (lee(r, tiempoMs, temprana))
+                if (lee(r, plazo, temprana))
                     return r;
                 fallo.recibido = temprana.recibido;
             }
@@ -248,22 +252,30 @@
     struct Fallo {
         QString texto;
         bool recibido = false; // some of the answer had arrived
-        bool tiempo = false;   // nothing moved within the time allowed
+        bool tiempo = false;   // the time allowed ran out
         bool fin = false;      // the server closed the connection
     };
 
-    // Waits until the connection is ready for events or tiempoMs pass; false on time-out.
-    bool espera(short eventos, int tiempoMs, Fallo& fallo) const {
+    // Records in fallo that the time allowed ran out.
+    static void marcaVencido(Fallo& fallo) {
+        fallo.tiempo = true;
+        fallo.texto = qt_error_string(ETIMEDOUT);
+    }
+
+    // Waits until the connection is ready for events or plazo expires; false on time-out.
+    bool espera(short eventos, const QDeadlineTimer& plazo, Fallo& fallo) const {
         pollfd p{fd, eventos, 0};
         for (;;) {
-            const int n = ::poll(&p, 1, tiempoMs);
+            // Computed on each pass, so that an interrupted wait goes on with the time left and
+            // not with all of it again. An expired deadline gives 0, which only looks; one that
+            // never expires gives -1, which poll takes as no limit.
+            const int n = ::poll(&p, 1, int(plazo.remainingTime()));
             // Errors and hang-ups also count as ready; the send, recv or SO_ERROR query that
             // follows tells what really happened.
             if (n > 0)
                 return true;
             if (n == 0) {
-                fallo.tiempo = true;
-                fallo.texto = qt_error_string(ETIMEDOUT);
+                marcaVencido(fallo);
                 return false;
             }
             // A signal only interrupts the wait, so EINTR goes round the loop again; any other
@@ -285,9 +297,11 @@
     }
 
     // Tries the resolved addresses in order until one connects. The sockets are non-blocking so
-    // that tiempoMs can bound the connection, and the limit applies to each address separately.
+    // that plazo can bound the connection. Each address may wait for an equal share of the time
+    // left when its turn comes, so that one that never answers does not use up the time of the
+    // next. The name lookup cannot be cut short, but the time it takes counts against plazo.
     // When all fail, error keeps the text of the last failure.
-    bool conecta(int tiempoMs, QString& error) {
+    bool conecta(const QDeadlineTimer& plazo, QString& error) {
         addrinfo pista{};
         pista.ai_family = AF_UNSPEC;
         pista.ai_socktype = SOCK_STREAM;
@@ -298,7 +312,11 @@
             return false;
         }
         error = qt_error_string(ECONNREFUSED);
-        for (addrinfo* a = direcciones; a && fd < 0; a = a->ai_next) {
+        // The addresses not yet tried, counting the one whose turn it is: never 0 inside the loop.
+        int quedan = 0;
+        for (const addrinfo* a = direcciones; a; a = a->ai_next)
+            ++quedan;
+        for (addrinfo* a = direcciones; a && fd < 0; a = a->ai_next, --quedan) {
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (s < 0) {
                 error = qt_error_string(errno);
@@ -310,7 +328,11 @@
                 // back to -1 afterwards because the loop condition takes fd >= 0 as connected.
                 fd = s;
                 Fallo fallo;
-                const bool lista = espera(POLLOUT, tiempoMs, fallo);
+                // With 6000 ms left and three addresses to try, this one may use 2000. A deadline
+                // that never expires has no share to compute: its remaining time is -1.
+                const QDeadlineTimer turno =
+                    plazo.isForever() ? plazo : QDeadlineTimer(plazo.remainingTime() / quedan);
+                const bool lista = espera(POLLOUT, turno, fallo);
                 fd = -1;
                 int e = 0;
                 socklen_t largo = sizeof e;
@@ -339,18 +361,24 @@
         return fd >= 0;
     }
 
-    // send may take only part of the data, so the loop goes on from enviados. The time limit
-    // applies to each wait for room, not to the whole request.
-    bool escribe(const QByteArray& datos, int tiempoMs, Fallo& fallo) {
+    // send may take only part of the data, so the loop goes on from enviados. All the parts have
+    // to leave before plazo expires.
+    bool escribe(const QByteArray& datos, const QDeadlineTimer& plazo, Fallo& fallo) {
         qsizetype enviados = 0;
         while (enviados < datos.size()) {
+            // Tested here as well as in espera, which is never reached while there is always room
+            // for more data.
+            if (plazo.hasExpired()) {
+                marcaVencido(fallo);
+                return false;
+            }
             // MSG_NOSIGNAL turns a write to a connection closed by the other side into an EPIPE
             // error; without it SIGPIPE would by default end the process.
             const ssize_t n = ::send(fd, datos.constData() + enviados, size_t(datos.size() - enviados), MSG_NOSIGNAL);
             if (n >= 0) {
                 enviados += n;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!espera(POLLOUT, tiempoMs, fallo))
+                if (!espera(POLLOUT, plazo, fallo))
                     return false;
             } else if (errno != EINTR) {
                 fallo.texto = qt_error_string(errno);
@@ -360,10 +388,17 @@
         return true;
     }
 
-    // Reads more of the answer into entrada; false when the connection ended or failed.
-    bool recibe(int tiempoMs, Fallo& fallo) {
+    // Reads more of the answer into entrada; false when the connection ended or failed, or when
+    // plazo has expired.
+    bool recibe(const QDeadlineTimer& plazo, Fallo& fallo) {
         char bloque[16384];
         for (;;) {
+            // Tested here as well as in espera, which is never reached while data keeps coming
+            // fast enough.
+            if (plazo.hasExpired()) {
+                marcaVencido(fallo);
+                return false;
+            }
             // Reads first and waits only when nothing is there, so data that has already arrived
             // costs no poll.
             const ssize_t n = ::recv(fd, bloque, sizeof bloque, 0);
@@ -380,7 +415,7 @@
                 return false;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!espera(POLLIN, tiempoMs, fallo))
+                if (!espera(POLLIN, plazo, fallo))
                     return false;
             } else if (errno != EINTR) {
                 fallo.texto = qt_error_string(errno);
@@ -392,7 +427,7 @@
     // Reads one complete answer: headers up to the blank line, then the body. r is filled only on
     // success. On failure the buffer may be left half used, which is why post closes the
     // connection.
-    bool lee(RespuestaRed& r, int tiempoMs, Fallo& fallo) {
+    bool lee(RespuestaRed& r, const QDeadlineTimer& plazo, Fallo& fallo) {
         for (;;) {
             qsizetype fin = entrada.indexOf("\r\n\r\n");
             while (fin < 0) {
@@ -400,7 +435,7 @@
                     fallo.texto = QStringLiteral("cabeceras de respuesta demasiado grandes");
                     return false;
                 }
-                if (!recibe(tiempoMs, fallo))
+                if (!recibe(plazo, fallo))
                     return false;
                 fin = entrada.indexOf("\r\n\r\n");
             }
@@ -474,7 +509,7 @@
                 // behind. For a real failure the text and the time-out flag are copied;
                 // fallo.recibido is already true from reading the headers.
                 Fallo cortada;
-                if (!recibe(tiempoMs, cortada)) {
+                if (!recibe(plazo, cortada)) {
                     if (hastaCierre && cortada.fin)
                         break;
                     fallo.texto = cortada.texto;
